The temperature blocks fuzz target tests staleness only straight after another read, so a reading that expires and is then replaced by a successful read goes unexamined. Expired readings should be caught once the clock passes their validity time, including channel answers and the last reading.

The loop tests `isFresh()` against `sinceSuccess` right after `readTemperatures`, and only then advances the clock. The age that the clock has just produced is therefore looked at only after the next read. If that read succeeds, the reading is new again and the expired one is never examined. Channel answers have a gap too: the comparison with `sensorChannels` applies only when `read` is true, and the staleness condition consults `isFresh()` alone. A `getTemperature` that kept answering from an expired reading would pass.

Take a successful read followed by a step byte of 255. The clock moves 10200 ms, well past the 4000 ms validity of both platforms. If the next read also succeeds, the present lines check nothing about the interval between the two reads. With the new check, `sinceSuccess` is 10200 right after the advance, so `isFresh()` must be false, and every channel from 0 to `channels + 1` must be refused with value 0. With a step byte of 100 the age is exactly 4000, and the strict comparison still makes no demand at that boundary.

The end of the input needs its own treatment. If the last successful read uses up the remaining bytes, `input.byte()` returns 0 and the reading does not age before the loop ends. Advancing the clock by the validity time plus one after the loop makes that reading stale as well, whatever the script held.

I put the stale expectations in one local lambda, because they apply after a read, after a step and at the end. Moving the clock advance ahead of the existing check would be shorter, but it would lose the check that a failed read does not revive an old reading. I do not assert that a reading stays fresh within its validity time, because a later failed decode may legitimately drop it. The `UINT32_MAX` start value also counts as stale, which is right before any successful read.

@@ -35,6 +35,16 @@
 
     uint32_t sinceSuccess = UINT32_MAX;
     const uint32_t sensorChannels = channels / windows.channelsPerSensor * windows.channelsPerSensor;
+    // Without a read within the validity time nothing is fresh and no channel has a value.
+    const auto checkStale = [&] {
+        if (temperature.isFresh())
+            std::abort();
+        for (unsigned channel = 0; channel <= channels + 1; ++channel) {
+            unsigned value = 12345;
+            if (temperature.getTemperature(value, channel) || value != 0)
+                std::abort();
+        }
+    };
     while (!input.empty()) {
         const bool read = temperature.readTemperatures(&bridge);
         if (read)
@@ -47,12 +57,18 @@
             if (read && answered != (channel >= 1 && channel <= sensorChannels))
                 std::abort();
         }
-        if (temperature.isFresh() && sinceSuccess > windows.temperatureValidityMs)
-            std::abort();
+        if (sinceSuccess > windows.temperatureValidityMs)
+            checkStale();
         const uint32_t step = input.byte() * 40u;
         clock.advance(step);
         if (sinceSuccess != UINT32_MAX)
             sinceSuccess += step;
+        // Time alone ends a reading, before another read can replace it.
+        if (sinceSuccess > windows.temperatureValidityMs)
+            checkStale();
     }
+    // The input may end on a fresh reading, which must go stale as well.
+    clock.advance(windows.temperatureValidityMs + 1);
+    checkStale();
     return 0;
 }
